Merging two copies of a file whose way is `list_merge::newest` currently blends them item by item, although such a file is one state. The copy changed later should come back whole, with this computer's write kept when the times do not decide.

`merged_list` tells only one way apart. When `how` is `list_merge::tree_by_id` it calls `hicl::merged_tree_by_id`, and everything else falls through to `hicl::merged_by_id`. So `list_merge::newest` is silently treated as a flat list, and the result can be a state that neither computer ever wrote. The function's documentation currently excludes `newest`, and the upload queue tests for that way, so callers probably do not reach this case today. Still, the function receives both copies and can give the third way its proper meaning.

Suppose `stored` holds item "a" with a value modified at 12:00, `held` holds item "b" with a value modified at 10:00, and `made` lists "b" as changed. The present fall-through returns both "a" and "b". With the new branch the result is `stored`, so "a" alone. If the value of "b" was modified at 13:00 instead, the present result is still both items, while the new one is `held`, so "b" alone.

Always returning `held` would be shorter, but a write that waited in a queue may be older than the stored copy, and then the older state would win. I therefore compare the latest time found in each copy. Nested collections have to be searched too, because a change deep inside an item may not touch the times above it. `hicl::latest_time` already folds the time of a value, so a small recursive helper only has to add the item's own `created` time and descend into nested lists.

The stored copy wins only when both times are set and its time is strictly later. Equal times, or a copy without any time, leave `held` in place, so a write made here is not dropped on a guess. A removal leaves no time in the copy and `made` carries only ids, so a removal alone cannot make `held` look later. Tests should pin down each side being later, a tie, an unset time on either side, and a later time that sits only in a nested list. The `tree_by_id` branch and the `merged_by_id` call for flat lists stay as they are.

@@ -57,6 +57,22 @@
                                      "removals",
                                      "document"};
 
+// The latest time in `items`, at every depth, at which an item was made or
+// one of its values changed, or `latest` when that is later; not set when
+// there is no such time.
+hicl::time latest_change(const hicl::collection& items, hicl::time latest = {}) {
+    for (const auto& item : items) {
+        if (!item->created.is_special() && (latest.is_special() || latest < item->created))
+            latest = item->created;
+        for (const auto& [name, value] : item->values) {
+            hicl::latest_time(latest, value);
+            if (const auto nested = value.nested())
+                latest = latest_change(*nested, latest);
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 list_merge list_merge_of(const std::string& remote_item) {
@@ -76,6 +92,13 @@
                              hicl::tree_merge_report* report) {
     if (how == list_merge::tree_by_id)
         return hicl::merged_tree_by_id(stored, held, made, library_rules, report);
+    if (how == list_merge::newest) {
+        // One state: the stored copy stands only when it is known to be later.
+        const hicl::time theirs = latest_change(stored);
+        const hicl::time mine = latest_change(held);
+        const bool stored_later = !theirs.is_special() && !mine.is_special() && mine < theirs;
+        return stored_later ? stored : held;
+    }
     return hicl::merged_by_id(stored, held, made);
 }
 
